The key map test leaves gaps around turned views. Every row of the table is checked at a single rotation, so a navigation key can break at the other quarter turn without a failure. The right Shift key is also not tried with PgDn in a turned view. The separate steps of the map, by character, by turned scan code and by scan code, are not checked on their own, and neither is the lookup that says whether a key needs the shift state. Please cover these, so that a failure points at the step that is wrong.

The table test walks keyCases and calls CommandForKey once per row, with exactly the word, shift and rotation that the row holds. It then compares the command by name and the reported key code by value. That is a good check of the whole map, but each row speaks for one rotation only.

The rows for turned views show what this means. "PgUp turned", "PgDn turned" and "Tab turned" are written with rotation 1, while "Shift+PgDn turned" and "Del turned" use rotation 3. No single row covers both quarter turns, so the behaviour of a key at the other one rests on trust.

The map itself makes the missing half easy to state. TurnedKeyCode is declared with a scan code and a shift state and no rotation, and its header comment speaks of a quarter-turn view as rotation 1 or 3. Both odd rotations therefore share one remapping. The comment on the rotation field already says that 2 leaves the keys as they are, so 0 and 2 share a map as well.

From this it follows that any row must also hold half a turn away, which is the rotation with bit 1 flipped: 0 pairs with 2, and 1 pairs with 3. I can let the loop run each row at both members of its pair. The alternative is a second copy of every turned row with the other odd number. That makes the table longer, and the next person who adds a binding can still forget the copy.

PgUp shows the difference. Its row has word 0x4900, no shift and rotation 1, and expects CommandPageLeft with code 0x53. At present only rotation 1 is passed. If the remapping of PgUp alone were applied at rotation 1 but lost at rotation 3, PgUp would keep 0x49 there and the test would still pass. With the pair, the same row also calls CommandForKey with rotation 3 and demands 0x53 again, so that fault fails.

The failure text has to follow. The command check prints c.rotation today, which would be misleading once a row runs at two rotations, so it must print the rotation actually passed. The key code check prints only the key's label, and it needs the rotation too, because otherwise two failures from one row look the same. I keep EXPECT, so one run still reports every failing row.

Shift+PgDn is the subtlest turned key. PgDn becomes 0x0F, the code of Tab, and Shift then makes that a page left. The row that pins this down uses the left Shift, because Shift is the short name for ShiftLeft. A row with RShift, word 0x5100 and rotation 1 should expect the same CommandPageLeft and 0x0F. ShiftRight is a separate bit in the BIOS header, so a check that tests only the left bit would be caught in a turned view.

The second gap is about diagnosis. CommandForKey combines several pure functions, and a failing turned row does not say whether the scan code was swapped wrongly or the swapped code was dispatched wrongly. The header declares the steps separately and says that the map is pure so that it can be tested as a table, so I can call TurnedKeyCode and ScanCommand directly.

For that I want a small table with the pressed scan code, the shift state, the code it acts as and the resulting command. PgDn with Shift gives 0x51 in, 0x0F out and CommandPageLeft; without Shift the code is the same and the command is CommandPageRight. I pass the expected code to ScanCommand rather than the one TurnedKeyCode has just returned. This way a wrong swap fails the first check only, and a wrong dispatch fails the second only.

Tab needs two entries, because its swap depends on the shift state: 0x0F becomes 0x51 without Shift and 0x49 with it. This is why TurnedKeyCode takes the shift argument at all. I leave the right Shift with Tab out of the direct table, since the PgDn entry already exercises that bit and I prefer to expect only what I can derive. I also leave out direct calls with keys that a turn does not move, because the header describes TurnedKeyCode in terms of the navigation keys.

KeyNeedsShiftState deserves its own test for a different reason. Its header comment says that it gives 1 when the command of a scan code, or of its remapping, depends on Shift or Ctrl. HandleNextKey probably uses it to decide whether to ask the BIOS for the shift state, though that still has to be checked. The table passes the shift state as a plain argument, so a wrong answer from this function would leave all its rows green.

The interesting code there is 0x51. In an upright view PgDn has no obvious need for the shift state, but its remapping is 0x0F, which does depend on Shift, so the answer must be 1. Tab at 0x0F and the Ctrl+arrow codes 0x73 and 0x74 must also give 1. Space at 0x39 and Backspace at 0x0E keep their commands whatever the modifiers, so they are the natural cases for 0. I avoid asserting 0 for keys whose shifted behaviour is not stated anywhere.

CharacterCommand is the remaining step. A few characters are enough to show that it works without a scan code: 27 for quit, plus and minus for zoom, both cases of H, a V and the two brackets. The header also states that the code is taken as signed and that codes from 128 match nothing. That is a clear range, so I loop from 128 to 255 and expect CommandNone for each value. The loop counter has to be an int, because a uint8_t can never reach 256 and the loop would not end.

Two comments become false or incomplete with this. The opening comment says that two smaller tests cover the neighbouring lookups, and it should also name the steps that are now checked on their own. The comment on the rotation field should say that a row is checked at its own rotation and half a turn away, since whoever adds a row needs to know that it promises both. No existing row or expectation has to change.

@@ -9,9 +9,11 @@
 // Feeds CommandForKey one table row at a time and compares both results, the command and the key
 // code it reports back. Each row passes its key word, shift state and rotation as plain arguments,
 // so no image, screen or keyboard buffer is set up and the order of the rows has no meaning. A new
-// binding is covered by adding a row. Two smaller tests check the neighbouring lookups by
-// themselves: ModeOfCommand from command to video mode, and LetterOfKey from scan code and
-// character to a letter. The short names here keep the shift column of the table readable.
+// binding is covered by adding a row. Smaller tests check the neighbouring lookups by themselves:
+// ModeOfCommand from command to video mode, and LetterOfKey from scan code and character to a
+// letter. Others call the steps of the map directly, CharacterCommand, TurnedKeyCode and
+// ScanCommand, and KeyNeedsShiftState, which picks out the scan codes that depend on Shift or
+// Ctrl. The short names here keep the shift column of the table readable.
 constexpr uint8_t None = 0, Shift = ShiftLeft, RShift = ShiftRight, Ctrl = ShiftCtrl, Alt = ShiftAlt;
 
 // One row: the three inputs of CommandForKey, then the two results expected. The fields are filled
@@ -21,8 +23,9 @@
     const char* key;
     uint16_t word;      // scan code high, character low
     uint8_t shift;
-    // Quarter turns of the view, 0 to 3. The odd values remap the navigation keys, while 2 leaves
-    // them as they are.
+    // Quarter turns of the view, 0 to 3. The odd values remap the navigation keys, both in the
+    // same way, while 2 leaves them as they are. A row names one rotation, and is checked at that
+    // one and at the one half a turn away.
     uint16_t rotation;
     ViewCommand want;
     // The code after any remapping, not always the one in word: Up is 0x48, but at rotation 1 it
@@ -120,6 +123,7 @@
     {"PgUp turned", 0x4900, None, 1, CommandPageLeft, 0x53},
     {"PgDn turned", 0x5100, None, 1, CommandPageRight, 0x0F},
     {"Shift+PgDn turned", 0x5100, Shift, 3, CommandPageLeft, 0x0F},
+    {"right Shift+PgDn turned", 0x5100, RShift, 1, CommandPageLeft, 0x0F},
     {"End turned", 0x4F00, None, 1, CommandPageUp, 0x49},
     {"Del turned", 0x5300, None, 3, CommandPageDown, 0x51},
     {"Tab turned", 0x0F09, None, 1, CommandPageDown, 0x51},
@@ -132,16 +136,20 @@
 };
 
 TEST(KeyMap, EveryKeyGivesItsCommand) {
-    // EXPECT rather than ASSERT inside the loop lets one run report all the failing rows.
+    // EXPECT rather than ASSERT inside the loops lets one run report all the failing rows.
     for (const KeyCase& c : keyCases) {
-        KeyCommand got = CommandForKey(c.word, c.shift, c.rotation);
-        // Comparing names makes a failure print two readable commands instead of two numbers.
-        // std::hex stays in force for the rotation as well, which reads the same for 0 to 3.
-        EXPECT_STREQ(ViewCommandName(got.command), ViewCommandName(c.want))
-            << c.key << " (word " << std::hex << c.word << ", rotation " << c.rotation << ")";
-        // The command alone would not show which key a turn had substituted, because
-        // CommandPageLeft is reached from 0x53, from 0x73 with Ctrl and from 0x0F with Shift.
-        EXPECT_EQ(got.lastKeyCode, c.lastKeyCode) << c.key;
+        // Rotations 0 and 2 share one map, and 1 and 3 share the other.
+        for (uint16_t halfTurn = 0; halfTurn <= 2; halfTurn += 2) {
+            const uint16_t rotation = c.rotation ^ halfTurn;
+            KeyCommand got = CommandForKey(c.word, c.shift, rotation);
+            // Comparing names makes a failure print two readable commands instead of two numbers.
+            // std::hex stays in force for the rotation as well, which reads the same for 0 to 3.
+            EXPECT_STREQ(ViewCommandName(got.command), ViewCommandName(c.want))
+                << c.key << " (word " << std::hex << c.word << ", rotation " << rotation << ")";
+            // The command alone would not show which key a turn had substituted, because
+            // CommandPageLeft is reached from 0x53, from 0x73 with Ctrl and from 0x0F with Shift.
+            EXPECT_EQ(got.lastKeyCode, c.lastKeyCode) << c.key << " (rotation " << rotation << ")";
+        }
     }
 }
 
@@ -154,6 +162,40 @@
     // CommandHome stands for the commands that name no mode; they must give 0, which callers can
     // tell from the six modes listed.
     for (const auto& m : modes) EXPECT_EQ(ModeOfCommand(m.command), m.mode) << ViewCommandName(m.command);
+}
+
+// The two steps behind a quarter turn: TurnedKeyCode swaps the scan code, then ScanCommand reads
+// the new code with the same shift state. When a turned row of keyCases fails, this shows which
+// step is wrong.
+TEST(KeyMap, TurnedKeysActThroughTheirNewCode) {
+    const struct {
+        const char* key;
+        uint8_t scanCode;
+        uint8_t shift;
+        uint8_t turnedCode;
+        ViewCommand want;
+    } turns[] = {
+        {"Up", 0x48, None, 0x4B, CommandScrollLeft},
+        {"Down", 0x50, None, 0x4D, CommandScrollRight},
+        {"Left", 0x4B, None, 0x50, CommandScrollDown},
+        {"Right", 0x4D, None, 0x48, CommandScrollUp},
+        {"Ctrl+Left", 0x73, Ctrl, 0x51, CommandPageDown},
+        {"Ctrl+Right", 0x74, Ctrl, 0x49, CommandPageUp},
+        {"PgUp", 0x49, None, 0x53, CommandPageLeft},
+        {"PgDn", 0x51, None, 0x0F, CommandPageRight},
+        {"Shift+PgDn", 0x51, Shift, 0x0F, CommandPageLeft},
+        {"right Shift+PgDn", 0x51, RShift, 0x0F, CommandPageLeft},
+        {"End", 0x4F, None, 0x49, CommandPageUp},
+        {"Del", 0x53, None, 0x51, CommandPageDown},
+        {"Tab", 0x0F, None, 0x51, CommandPageDown},
+        {"Shift+Tab", 0x0F, Shift, 0x49, CommandPageUp},
+    };
+    for (const auto& t : turns) {
+        EXPECT_EQ(TurnedKeyCode(t.scanCode, t.shift), t.turnedCode) << t.key;
+        // Takes the expected code, not the one just returned, so a wrong swap fails only above.
+        EXPECT_STREQ(ViewCommandName(ScanCommand(t.turnedCode, t.shift)), ViewCommandName(t.want))
+            << t.key;
+    }
 }
 
 // Scan codes 0x13, 0x19, 0x22 and 0x30 give r, p, g and b in lower case whatever character came
@@ -168,4 +210,30 @@
     EXPECT_EQ(LetterOfKey(0x00, 27), 27);   // the mouse's right button
 }
 
+TEST(KeyMap, CharactersMatchWithoutAScanCode) {
+    const struct {
+        uint8_t character;
+        ViewCommand want;
+    } characters[] = {{27, CommandQuit},           {'+', CommandZoomIn},
+                      {'-', CommandZoomOut},       {'h', CommandFlipHorizontal},
+                      {'H', CommandFlipHorizontal}, {'v', CommandFlipVertical},
+                      {']', CommandTurnClockwise}, {'[', CommandTurnCounterClockwise}};
+    for (const auto& c : characters)
+        EXPECT_STREQ(ViewCommandName(CharacterCommand(c.character)), ViewCommandName(c.want));
+    // The character is taken as signed, so the upper half matches nothing.
+    for (int code = 128; code < 256; ++code)
+        EXPECT_STREQ(ViewCommandName(CharacterCommand(static_cast<uint8_t>(code))),
+                     ViewCommandName(CommandNone)) << code;
+}
+
+// keyCases passes the shift state itself, so it cannot show a key that fails to ask for it.
+TEST(KeyMap, ShiftStateIsNeededWhereItChangesTheCommand) {
+    EXPECT_EQ(KeyNeedsShiftState(0x0F), 1);   // Tab
+    EXPECT_EQ(KeyNeedsShiftState(0x73), 1);   // Ctrl+Left
+    EXPECT_EQ(KeyNeedsShiftState(0x74), 1);   // Ctrl+Right
+    EXPECT_EQ(KeyNeedsShiftState(0x51), 1);   // PgDn, which a quarter turn makes Tab
+    EXPECT_EQ(KeyNeedsShiftState(0x39), 0);   // Space
+    EXPECT_EQ(KeyNeedsShiftState(0x0E), 0);   // Backspace
+}
+
 }  // namespace
